The splash picture is placed for the primary screen once and always at the bitmap's own size. If the bitmap is wider or higher than the screen, its edges lie outside and the user sees a cut picture. If the resolution changes while the splash is up, it stays where it was, off-centre or partly outside. We want an oversized picture reduced to fit the primary screen with its proportions kept, and the splash fitted and centred again after a resolution change. A picture that fits should keep its size and its centred position.

After `STM_SETIMAGE` the STATIC control takes the size of the bitmap. `showSplashWindow` then reads that size with `GetWindowRect`, passes it to `centredPosition` together with the primary screen's metrics, and moves the window there with `SWP_NOSIZE`. Nothing compares the picture with the screen. The placement also runs only once, and the visible cases of `splashWindowProc` do not react to a changed resolution.

Take a bitmap of 1200 by 800 on a screen of 1024 by 768. The present code computes (0 - 1200 + 1024) / 2 = -88 and (0 - 800 + 768) / 2 = -16, so 88 columns are lost on the left and on the right, and 16 rows at the top and at the bottom. With the new code the width is the tighter side. The picture becomes 1024 wide and 800 * 1024 / 1200, rounded to 683, high, and it lands at (0, 42). A picture of 600 by 400 on the same screen lands at (212, 184) under both versions and keeps its size.

The resolution change is the same problem at a later moment. A picture of 800 by 600 sits at (112, 84) on a 1024 by 768 screen. If the screen drops to 640 by 480, this code leaves the window at (112, 84), and its right and lower parts lie outside. The system sends `WM_DISPLAYCHANGE` to top-level windows, and the splash is one, so I handle the message there. In this example the picture is reduced to 640 by 480 and placed at (0, 0). The case ends with `break`, so the STATIC procedure still receives the message as it does today.

Both moments need the same steps, so I put them into one function, `fitSplashWindow`, and let `showSplashWindow` call it where it now does the placing. The size calculation is separate in `fittedSize`, because it is plain arithmetic. It compares the proportions by cross-multiplication in 64 bits and lets `MulDiv` compute the other side. The exact quotient never exceeds the screen's side, which is an integer, so rounding to the nearest integer cannot exceed it either.

Changing `centredPosition` instead, for example by clamping negative results to zero, would be smaller. But then the right and lower edges would lose twice as much, and the test that calls this function directly may rely on the plain division. Resizing only the window is no solution either, because a smaller window does not by itself mean a smaller picture. So the bitmap itself has to be scaled, and `CopyImage` does that with the desired width and height.

The ownership of the bitmap needs care. The control holds the large bitmap when the copy is made, and `LR_COPYDELETEORG` deletes that bitmap once the copy exists. The next call hands the copy to the control, and both calls run on the window's own thread, so no paint should come between them. If `CopyImage` fails, the original remains in the control and is centred at full size, as happens today. I do not raise an `IOException` for that, since a cut picture is no reason to stop the start-up.

Two limits follow from this approach. A picture that has been reduced stays reduced when the resolution rises again, because the large bitmap is gone; it is only centred again. I accept that for a window this short-lived, and the comment on `fitSplashWindow` says so. Also, `WM_DISPLAYCHANGE` takes effect only when the thread processes its messages, and whether the launcher does so during start-up still has to be checked.

A test should show a bitmap larger than the screen and check that the window rectangle lies within the screen, with the proportions correct to within a pixel. A second one should check that a bitmap that fits keeps its exact size. Sending `WM_DISPLAYCHANGE` after moving the window by hand should bring it back to the centre. `centredPosition` itself stays as it is, so its existing checks keep their expectations.

@@ -8,6 +8,42 @@
 HINSTANCE gModuleInstance = nullptr;
 HWND gSplashWindow = nullptr;
 WNDPROC gStaticWindowProc = nullptr;
+
+// The largest size with the picture's proportions that fits the screen; a picture that fits keeps its size.
+SIZE fittedSize(const SIZE& picture, int screenWidth, int screenHeight) {
+    if (picture.cx <= screenWidth && picture.cy <= screenHeight) {
+        return picture;
+    }
+    SIZE fitted{screenWidth, screenHeight};
+    if (static_cast<long long>(picture.cx) * screenHeight > static_cast<long long>(picture.cy) * screenWidth) {
+        fitted.cy = ::MulDiv(picture.cy, screenWidth, picture.cx);
+    } else {
+        fitted.cx = ::MulDiv(picture.cx, screenHeight, picture.cy);
+    }
+    return fitted;
+}
+
+// Shrinks the picture to the primary screen if it is larger, then centres the window. A picture once
+// shrunk does not grow again.
+void fitSplashWindow(HWND window) {
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    RECT rectangle{};
+    ::GetWindowRect(window, &rectangle);
+    const SIZE picture{rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+    const SIZE fitted = fittedSize(picture, screenWidth, screenHeight);
+    if (fitted.cx != picture.cx || fitted.cy != picture.cy) {
+        const HANDLE bitmap = reinterpret_cast<HANDLE>(::SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        // Deletes the larger bitmap once the copy exists; if the copy fails, the control keeps the larger one.
+        const HANDLE smaller = ::CopyImage(bitmap, IMAGE_BITMAP, fitted.cx, fitted.cy, LR_COPYDELETEORG);
+        if (smaller != nullptr) {
+            ::SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(smaller));
+            ::GetWindowRect(window, &rectangle);
+        }
+    }
+    const POINT position = centredPosition(rectangle, screenWidth, screenHeight);
+    ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -31,6 +67,9 @@
     case WM_CLOSE:
         // Nobody waits for this quit message: closing the picture does not stop the start-up.
         ::PostQuitMessage(0);
+        break;
+    case WM_DISPLAYCHANGE:
+        fitSplashWindow(window);
         break;
     case WM_NCHITTEST:
         return HTCLIENT;
@@ -59,11 +98,7 @@
     // The control owns the bitmap from here on and takes its size.
     ::SendMessageW(gSplashWindow, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 
-    RECT rectangle{};
-    ::GetWindowRect(gSplashWindow, &rectangle);
-    const POINT position =
-        centredPosition(rectangle, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    ::SetWindowPos(gSplashWindow, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitSplashWindow(gSplashWindow);
     ::ShowWindow(gSplashWindow, SW_SHOW);
     ::BringWindowToTop(gSplashWindow);
 }
